DecodePng writes most of a picture's memory twice. The whole result block is zeroed before decoding, although the decoded pixels then overwrite nearly all of it, and a separate table of row pointers is allocated and filled for each picture just to tell libpng where the rows go. For large pictures this is avoidable memory traffic on a path that runs for each PNG loaded. Decoding should touch the pixel memory only as needed and manage without the extra allocation. The resulting block must stay byte for byte the same, including zeroed row padding and unused bits, for interlaced pictures too.

DecodePngBlock gets its result block from calloc, fills in the header and the colour table, then allocates a second block with one png_bytep per row, points each entry at its place in the bottom-up DIB and calls png_read_image. The zero fill has two remaining purposes, of which its comment states the first: it sets the padding at the end of each row, which libpng does not write, and the unused bits of a partly filled last byte, which libpng keeps as it finds them. The rest of the zeroes are overwritten by the header, the table or the pixels.

The cost grows with the picture. A 1024 by 768 picture with 32-bit pixels has rows of 4096 bytes, so its pixel area is 3,145,728 bytes, and such rows have no padding at all. Today that whole area is requested as zeroed memory and then written again by the decoder. When calloc gets fresh pages from the system the zeroing may be cheap, but when it reuses a freed block it has to clear it, and a program that decodes one picture after another probably ends up there often. DecodePng is also what the surface table and the script pictures go through, so the path is worth trimming.

The row table is a smaller cost, but an unnecessary one. For the same picture it is 768 pointers, or 6144 bytes with 8-byte pointers, allocated, filled, read once and freed. Each entry is a simple function of the row number, so it can be computed when the row is needed. The table also complicates error handling: it needs its own volatile pointer, its own free after the jump, and a reset to null before png_read_end so that a late error does not free it twice.

I therefore take the block from malloc and read the rows with png_read_row in a small helper, ReadRowsBottomUp, which computes each address as pixels plus (height - 1 - y) * rowBytes. That is the formula the table is filled with now, so every row lands where it does today. png_read_image is itself a loop over passes and rows around png_read_row, so the order of the calls into libpng stays the same as well.

The number of passes has to come from somewhere once png_read_image is gone. png_set_interlace_handling already returns it, 7 for an Adam7 picture and 1 otherwise, and the present code discards that value. Keeping it in passes is enough. With more than one pass the helper must offer all rows in each pass, because libpng counts the calls and decides itself which rows a pass contributes to.

Dropping the zero fill is only safe if everything it covered gets written. The header is copied in whole from a value-initialised BITMAPINFOHEADER, and the table loop writes all four bytes of each entry, including the reserved one. That leaves the ends of the rows, and clearing just the padding after the packed bytes would not be enough there. With 1-bit or 4-bit pixels the last packed byte can be only partly used, and libpng preserves the unused bits of that byte from whatever the destination held. With calloc those bits are zero, but with malloc they would be leftovers from the heap.

So the helper works from wholeBytes, the count of bytes that pixels fill completely, which is bitCount * width / 8 rounded down. It clears from there to the end of the row, between 0 and 4 bytes. The clearing has to come before the row is read, since afterwards a partly used byte already holds pixels. It also has to happen in the first pass alone, because the later passes of an interlaced picture add to bytes that earlier passes have partly filled.

A 1-bit palette picture of 10 by 3 pixels with two colours shows this. It packs into 2 bytes per row and is padded to 4, so the block is 40 + 8 + 12 = 60 bytes. The present lines zero all 60, and rows[0], rows[1] and rows[2] point at offsets 8, 4 and 0 of the pixel area. Under the new lines wholeBytes is 1, so 3 bytes are cleared in each row, 9 in total, and the rows go to the same offsets. The second byte of a row keeps its six unused bits at zero, as now.

A 24-bit picture 5 pixels wide has 15 whole bytes in a row of 16, so one byte per row is cleared. For the 1024 by 768 picture with 32-bit pixels wholeBytes equals rowBytes, the tail is empty and no pixel memory is cleared at all. An interlaced picture with pixels smaller than a byte does briefly combine new pixels with uninitialised ones, but each pixel is written in one of the seven passes, so nothing uninitialised remains once the last pass is done.

I also considered keeping png_read_image and merely swapping calloc for malloc plus a clearing loop. That would walk over all rows once before decoding and still need the table. Clearing the tail immediately before the row is read touches memory that is about to be written anyway, and for a picture without interlacing it keeps the work to a single walk through the block.

On the error path only dib and libpng's own structures are left to release. An error inside png_read_row jumps over the helper, which is fine because the helper holds no memory and no object with a destructor. A partly decoded block is freed after the jump and null is returned, so uninitialised pixels do not reach a caller. One failure case disappears: the "Out of memory" error for the row table can no longer occur, while the same error for the block itself stays.

Tests should pin down the bytes that the zero fill used to guarantee. Useful cases are 1-bit and 4-bit pictures whose width leaves a partly used byte, a 24-bit picture with padding, and interlaced versions of them, each checked for zero padding and zero unused bits after the heap has been dirtied by freeing a filled block of similar size. Comparing an interlaced picture with its plain counterpart byte for byte would cover the pass loop, and data cut off in the middle of the rows should still give an empty result.

@@ -1,5 +1,7 @@
 /*
- * Turns a PNG held in memory into one calloc'ed block of header, colour table and bottom-up rows.
+ * Turns a PNG held in memory into one malloc'ed block of header, colour table and bottom-up rows.
+ * The block is not zeroed first: libpng decodes each row straight into its place there, and only
+ * the end of a row that the pixels do not fill is cleared.
  * DecodePng checks the signature and hands the bytes to DecodePngBlock, which drives libpng;
  * libpng pulls its input through PngReadMemory and reports through the two handlers. The
  * transforms for a colour type have to be chosen before png_read_update_info, because the block's
@@ -69,6 +71,30 @@
     reader->remaining -= count;
 }
 
+// Decodes the picture straight into the rows of the block. The picture's top row goes to the end
+// of the block: with height 3, row 0 is written at 2 * rowBytes.
+//
+// The block comes from malloc, and pixels fill only the first wholeBytes bytes of a row. libpng
+// keeps the unused bits of a partly filled last byte as it finds them and does not write the
+// padding, so both are cleared here, before the row is read: afterwards that byte holds pixels.
+//
+// An error in png_read_row jumps out past this function, so it must hold nothing to release.
+void ReadRowsBottomUp(png_structp png, uint8_t* pixels, size_t rowBytes, size_t wholeBytes,
+                      png_uint_32 height, int passes) {
+    // 0 to 4 bytes; always 0 for 32-bit pixels.
+    const size_t tailBytes = rowBytes - wholeBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng counts the calls, so each pass offers all rows, even those it adds nothing to.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = pixels + (height - 1 - y) * rowBytes;
+            // The later passes of an interlaced picture add to the bytes that earlier ones left,
+            // so the clearing belongs to the first pass alone.
+            if (pass == 0 && tailBytes != 0) std::memset(row + wholeBytes, 0, tailBytes);
+            png_read_row(png, row, nullptr);
+        }
+    }
+}
+
 // The whole decoding; returns a malloc'ed packed DIB and its size, or null.
 uint8_t* DecodePngBlock(const uint8_t* data, size_t size, size_t* outSize) {
     PngMemoryReader reader{data, size};
@@ -85,12 +111,10 @@
     }
     // Changed after setjmp and read on the error path: volatile.
     uint8_t* volatile dib = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // The first pass returns 0 and goes on. After a jump both pointers are either null, which free
-    // accepts, or a block not yet released.
+    // The first return gives 0 and goes on. After a jump dib is either null, which free accepts,
+    // or the block that was being filled.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         std::free(dib);
         return nullptr;
     }
@@ -177,7 +201,8 @@
         // R, A.
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    // How often the rows have to be read: 7 times for an interlaced picture, once for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the chosen transforms to info, so that png_get_rowbytes below reports the size of a
     // converted row.
     png_read_update_info(png, info);
@@ -190,14 +215,15 @@
     if (png_get_rowbytes(png, info) != packedRow) png_error(png, "Unexpected row layout");
     const size_t tableBytes = 4 * static_cast<size_t>(colors);
     const size_t total = sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes * height;
-    // The zero fill also sets the padding at the end of each row, which libpng does not write.
-    dib = static_cast<uint8_t*>(std::calloc(1, total));
+    // Not zeroed, because the pixels overwrite nearly all of it. The header and the table are
+    // written in full below, and ReadRowsBottomUp clears what the pixels leave of each row.
+    dib = static_cast<uint8_t*>(std::malloc(total));
     if (!dib) png_error(png, "Out of memory");
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = static_cast<int32_t>(width);
-    // A positive height marks the rows as bottom-up, which the row pointers below must match.
+    // A positive height marks the rows as bottom-up, which ReadRowsBottomUp must match.
     header.biHeight = static_cast<int32_t>(height);
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bitCount);
@@ -217,20 +243,16 @@
             entry[1] = palette[i].green;
             entry[2] = palette[i].red;
         }
+        // The reserved byte; malloc leaves it undefined.
         entry[3] = 0;
     }
 
     uint8_t* pixels = table + tableBytes;
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "Out of memory");
-    // The picture's top row goes to the end of the block: with height 3, row 0 is written at 2 *
-    // rowBytes.
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + (height - 1 - i) * rowBytes;
-    png_read_image(png, rows);
-    std::free(rows);
-    // png_read_end can still jump to the error path, which would free the row table a second time
-    // if the pointer were kept.
-    rows = nullptr;
+    // Rounded down, unlike packedRow: 10 pixels of 1 bit fill 1 byte and share a second one with 6
+    // unused bits; 5 pixels of 24 bits fill 15 bytes.
+    const size_t wholeBytes = static_cast<size_t>(bitCount) * width / 8;
+    ReadRowsBottomUp(png, pixels, rowBytes, wholeBytes, height, passes);
+    // png_read_end can still jump to the error path, which then frees the finished block.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     *outSize = total;
